On the main toolbar, one long preset name is enough to strip the captions from the command buttons. While the filter pane is hidden, the presets list asks for the width of its longest name, and the buttons fall back to pictures as soon as the list cannot have all of it, even though the list could be narrower.

The captions should stay as long as they fit beside the presets list at its least width, with the list giving way first. A narrowed list should still open as wide as its names ask for. With short preset names nothing should change.

The decision between captions and pictures is a single comparison in event(): on a Resize or a LayoutRequest the bar calls setCompact with width() < sizeHint().width(). The hint is the width at which everything on the bar has what it asks for. That is the right yardstick for the buttons, because a command button that gets less than its caption needs is useless as a captioned button. It is the wrong one for the presets list, which shares the same hint.

addPresetArea gives the list a minimum width of kPresetListWidthPx, which is 180, but sets no upper bound. A QComboBox normally derives its size hint from its contents, so a preset with a long name makes the list ask for more than 180. That extra width enters the bar's hint and therefore the comparison, although the layout is free to take it back. The captions disappear to satisfy a wish that the list does not need fulfilled.

Numbers make this concrete. Suppose the buttons with captions, the gap, Go and the margins take 500 pixels, of which the captions account for 200, and the list's hint is 320. The bar's hint is then 820. At a width of 750 the present comparison is 750 < 820, so every command button loses its caption. With the list at 180 the whole row needs only 680, so the captions would have fitted with 70 pixels to spare.

What I want is to subtract the list's flexible part before comparing. In the example that part is 320 minus 180, which is 140, so the comparison becomes 750 < 680. That is false, the captions stay, and the layout gives the list the 250 pixels that remain. At 679 the result is compact, as it is today. At 680 exactly the captions stay, with the list at its minimum.

I take the flexible part from the list's layout item, as sizeHint() minus minimumSize(), rather than from the combo box directly. The layout item already combines the widget's hint with its minimum and maximum widths, so the subtraction uses the same figures that make up the bar's hint. It also covers the hidden case: an item whose widget is hidden reports zero for both sizes, so the result is 0 while the filter pane is shown. Before addPresetArea is called, m_presetList is null and the helper returns 0 as well.

The obvious shortcut is to fix the list at 180 in addPresetArea, or to change its size adjust policy. Either would stop long names from affecting the buttons, but the list would then stay narrow on a wide window, where there is plenty of room to show the name. I prefer to keep the list's wish in sizeHint() and ignore it only when deciding about captions. The bar still asks its parent for the comfortable width, and both hints return what they return now.

There is a cost. At 750 pixels the list is 320 wide today and would become 250, so a long name is cut off in the closed list. That is acceptable there, but the opened list normally takes its width from the combo box, so the names would be cut off at the moment of choosing too. When the list has width to give back, I therefore set the minimum width of its view to the list's own hint. This needs the QAbstractItemView header. Setting it on every such event is cheap, because an unchanged minimum has no effect, and the view sits in the popup's window, so it cannot trigger another layout of the bar.

The switch must not start to flicker. The comment above the hints explains that they stand whichever way the buttons are drawn, so that going compact cannot flip the bar back. The flexible part depends only on the list's contents and limits, not on m_compact, so the new threshold has the same property. I extend that comment to say how each hint counts the list, since the difference now matters in event().

The callers are not affected. The main frame adds its commands, adds the preset area and then reports the pane's visibility, and none of that changes. With names that fit into 180 pixels the item's hint equals its minimum, the subtraction is zero, and the comparison is exactly the present one.

A test should build a bar with a few commands and a list holding one very long name, and resize it around the threshold. One pixel below sizeHint() the captions should remain, and they should also remain when the list is at exactly 180. One pixel less should turn the buttons compact. A second case with a short name should still switch one pixel below the hint, and a third with the pane shown should ignore the long name altogether.

@@ -3,6 +3,7 @@
 #include "ui/command_ids.h"
 #include "ui/pane_button.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -14,7 +15,21 @@
 
 // The presets list stands this far from the button before it.
 constexpr int kPresetGapPx = 10;
+// The least width of the presets list. A long preset name widens the list,
+// but only into room that the captions of the command buttons leave free.
 constexpr int kPresetListWidthPx = 180;
+
+// The width `widget` asks for in `layout` beyond the least it can do with:
+// what the layout takes back from it when room is short. Nothing for a
+// widget that is hidden or not in the layout.
+int sparePx(const QLayout& layout, const QWidget* widget)
+{
+    const int index = widget != nullptr ? layout.indexOf(widget) : -1;
+    if (index < 0)
+        return 0;
+    const QLayoutItem* item = layout.itemAt(index);
+    return qMax(0, item->sizeHint().width() - item->minimumSize().width());
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
     m_layout->insertWidget(m_layout->count() - 1, m_spacer);
     m_presetList = presetList;
     presetList->setParent(this);
+    // No upper bound: on a wide bar a long name is shown in full. event()
+    // sees to it that such a name does not cost the buttons their captions.
     presetList->setMinimumWidth(kPresetListWidthPx);
     m_layout->insertWidget(m_layout->count() - 1, presetList, 0, Qt::AlignVCenter);
     m_goButton = makeButton(kGoCommand, kFramed | kEmphasised, QStringLiteral("go"), QString());
@@ -84,7 +101,8 @@
 }
 
 // Both hints stand whichever way the buttons are drawn now, so that going
-// compact cannot make the bar fit again and flip it back.
+// compact cannot make the bar fit again and flip it back. The first counts
+// the presets list at the width its names ask for, the second at its least.
 QSize CPaneToolBar::sizeHint() const
 {
     QSize hint = CPaneDialogBar::sizeHint();
@@ -103,10 +121,18 @@
 
 bool CPaneToolBar::event(QEvent* event)
 {
-    // A new width, or a caption that grew (Preview: ON to OFF) in the same
-    // width.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-        setCompact(width() < sizeHint().width());
+    // A new width, or a caption (Preview: ON to OFF) or a presets list that
+    // grew in the same width.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        // The presets list gives way before the captions do: they go only
+        // when they do not fit beside the list at its least width.
+        const int spare = sparePx(*m_layout, m_presetList);
+        if (spare > 0) {
+            // A narrowed list still opens as wide as its names ask for.
+            m_presetList->view()->setMinimumWidth(m_presetList->sizeHint().width());
+        }
+        setCompact(width() < sizeHint().width() - spare);
+    }
     return CPaneDialogBar::event(event);
 }
 
